The sleeping peer test accepts any paint of the canvas as proof that the requested part was painted. It compares a paint count before and after, so a peer that wakes, redraws only a corner of what changed and goes back to sleep still passes. The test should hold only when the area that was asked for has really been painted: at first show, after a component change, and after a direct request to the peer. It should also cover a change after the window has moved, and two separate parts changing at once.

The canvas in this test keeps one number, `paints`, and increments it at every call of `paint`. The first wait asks for `canvas.paints > 0`, and the two later ones store the count in `before` and ask for `canvas.paints > before`. None of these conditions looks at which part of the canvas the paint covered, although the peer is free to paint any region it has collected.

That matters because the peer stops its timer when it finds nothing left to paint. The likeliest mistake in such a peer is to drop part of the pending region and then sleep, which leaves stale pixels on screen until something else asks for a repaint. The present conditions cannot notice this: one call of `paint` with any clip increments the count, and the following wait for the timer to stop holds as well.

Take the orange change. Suppose `paints` is 1 and the peer then paints only a 10 by 10 corner. The count becomes 2, `2 > 1` holds, and the check passes although most of the 300 by 200 window still shows the old colour. If the canvas instead records the painted area, the record holds only that corner, which does not contain the canvas's local bounds. `pumpUntil` then runs to its default limit of 5000 ms and returns false, so the expectation fails as it should.

I therefore replace the count with a `juce::RectangleList<int>` to which `paint` adds `g.getClipBounds()`. A list suits this better than the last clip alone, because the window system may deliver one change as several paints, and `containsRectangle` answers for their union. The test clears the list just before each request it makes, so every wait looks at paints from that moment on. No existing check becomes weaker: after a clear, a non-empty area can only be contained if at least one paint has happened since.

The clip bounds are a bounding box, so the record can overstate what was painted when a clip consists of separate pieces. I accept that, since a requested part that lies outside the box is still caught, and `juce::Graphics` offers no equally simple way to list the exact pieces. For the same reason I do not assert that nothing beyond the request was painted. A peer may merge regions, and the X server may ask for more at any time, so an upper limit would make the test fragile.

The request that goes straight to the peer needs some care with coordinates. The rectangle `{ 10, 10, 50, 50 }` is relative to the window, whereas the canvas records areas relative to itself. With a native title bar the content probably sits at the window's origin, but I convert with `getLocalArea` so that the check does not depend on it. If the paint's clip is exactly that rectangle, the check holds; if the clip is `{ 0, 0, 20, 20 }`, the count would have increased and passed, while the new condition stays false.

The move at the end has a gap of its own. It waits only for the timer to be stopped, and that condition can already hold when the wait begins, so nothing shows that a moved window still wakes up. I follow it with a full repaint in another colour, and expect the timer to run where the peer has one, the whole canvas to be painted, and the timer to stop again. I do not assert that the timer runs straight after the move itself, because the moment at which JUCE restarts it would still have to be checked.

The last case asks for two parts far apart before the message loop runs again: `{ 0, 0, 20, 20 }` and `{ 240, 150, 40, 30 }`. Both lie inside the 300 by 200 window. If the peer merges them into one paint, the clip bounds are `{ 0, 0, 280, 180 }` and contain both; if it paints them one after the other, the list collects both. A peer that kept only the later request would leave the first part out of the record and fail, whereas a count would have accepted it.

The checks on `isPaintingTimerRunning` stay as they are, including the comparison with `peerHasItsOwnTimer`, so the new cases follow the same rule on Windows. There the wait for a stopped timer holds at once, and a paint left over from an earlier step could still arrive after a clear. The area check cannot tell such a paint from the requested one, but it still requires the requested area to be covered. The change concerns only what the test observes, and the peer needs no new behaviour.

@@ -5,14 +5,17 @@
 
 namespace
 {
-// Counts its paints.
+// Remembers which parts of it were painted.
 struct Canvas : juce::Component
 {
-    int paints = 0;
+    juce::RectangleList<int> painted;
     juce::Colour colour = juce::Colours::darkblue;
+    // Whether the paints since the list was last cleared cover the area, be it in one go or in several.
+    bool wasPainted (juce::Rectangle<int> area) const { return painted.containsRectangle (area); }
+    bool wasPaintedWhole() const { return wasPainted (getLocalBounds()); }
     void paint (juce::Graphics& g) override
     {
-        ++paints;
+        painted.add (g.getClipBounds());
         g.fillAll (colour);
     }
 };
@@ -51,27 +54,46 @@
     auto& canvas = window.canvas;
     ASSERT_NE (window.getPeer(), nullptr);
     auto& peer = *window.getPeer();
-    EXPECT_TRUE (pumpUntil ([&] { return canvas.paints > 0; }));
+    EXPECT_TRUE (pumpUntil ([&] { return canvas.wasPaintedWhole(); }));
     EXPECT_TRUE (pumpUntil ([&] { return ! isPaintingTimerRunning (peer); }));
 
     // A change in a component.
-    int before = canvas.paints;
+    canvas.painted.clear();
     canvas.colour = juce::Colours::orange;
     canvas.repaint();
     EXPECT_EQ (isPaintingTimerRunning (peer), peerHasItsOwnTimer);
-    EXPECT_TRUE (pumpUntil ([&] { return canvas.paints > before; }));
+    EXPECT_TRUE (pumpUntil ([&] { return canvas.wasPaintedWhole(); }));
     EXPECT_TRUE (pumpUntil ([&] { return ! isPaintingTimerRunning (peer); }));
 
     // The X server asks for a part to be shown again, as when a window over it goes away:
     // JUCE hands that to the peer directly, past the components. (Asking the X server itself
     // is left out: JUCE 7.0.5 at times leaves such an event in Xlib's queue, whatever the peer.)
-    before = canvas.paints;
-    peer.repaint ({ 10, 10, 50, 50 });
+    const juce::Rectangle<int> uncovered { 10, 10, 50, 50 }; // in the window's coordinates
+    canvas.painted.clear();
+    peer.repaint (uncovered);
     EXPECT_EQ (isPaintingTimerRunning (peer), peerHasItsOwnTimer);
-    EXPECT_TRUE (pumpUntil ([&] { return canvas.paints > before; }));
+    EXPECT_TRUE (pumpUntil ([&] { return canvas.wasPainted (canvas.getLocalArea (&window, uncovered)); }));
     EXPECT_TRUE (pumpUntil ([&] { return ! isPaintingTimerRunning (peer); }));
 
     // Moving the window restarts JUCE's timer; with nothing to paint it stops again.
     window.setTopLeftPosition (140, 120);
     EXPECT_TRUE (pumpUntil ([&] { return ! isPaintingTimerRunning (peer); }));
+
+    // The moved window still wakes for a change, and sleeps again after it.
+    canvas.painted.clear();
+    canvas.colour = juce::Colours::darkgreen;
+    canvas.repaint();
+    EXPECT_EQ (isPaintingTimerRunning (peer), peerHasItsOwnTimer);
+    EXPECT_TRUE (pumpUntil ([&] { return canvas.wasPaintedWhole(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! isPaintingTimerRunning (peer); }));
+
+    // Two parts far from each other change at once: neither is forgotten.
+    const juce::Rectangle<int> corner { 0, 0, 20, 20 };
+    const juce::Rectangle<int> farPart { 240, 150, 40, 30 };
+    canvas.painted.clear();
+    canvas.repaint (corner);
+    canvas.repaint (farPart);
+    EXPECT_EQ (isPaintingTimerRunning (peer), peerHasItsOwnTimer);
+    EXPECT_TRUE (pumpUntil ([&] { return canvas.wasPainted (corner) && canvas.wasPainted (farPart); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! isPaintingTimerRunning (peer); }));
 }
